Make the case table in the exception tests state everything a case must leave behind. Today an expected word of 0 silently means "not compared". The stacked PC of the NOCP fault and the WFI sleep time are checked in separate tests that pick their cases by position, so inserting a case breaks them. Saved code addresses and time slept should be checked by the table run itself, with no expected word skipped. Please also cover the contents and restoring of the 8-word frame, the stack of nested handlers, and the stacked PC of a faulting flash store.

The table row is meant to say what a program leaves behind, but it does not manage that for two kinds of result. The `words` member is a plain `std::vector<uint32_t>`, and the comparison loop wraps its `EXPECT_EQ` in `if (c.words[i] != 0)`. A zero in the table therefore does not mean that the word must be zero. It means that the test reads the word and ignores it.

The NOCP row uses this: its words are `0x00080000u, 0, 0`. Words 1 and 2 are the address of `fp_insn` and the PC that the handler takes from its frame. Both depend on where the linker puts the program, so a literal number would be wrong. The relation between them is fixed, though, and it is exactly what the case should state. At present that relation is checked elsewhere, in `NocpStacksTheFaultingInstruction`, which assembles the same program again and runs it a second time.

That second test finds its program as `kCases[6]`, and `WfiSleepsUntilTheTick` finds its own as `kCases[11]`. The comments there admit that the indexes depend on the order of the table. I want to add a case next to the other priority cases and another next to the WFI one, which would move NOCP by one position and WFI by two. Both detail tests would then run the wrong program.

I could look the cases up by name instead of by index. That would cure the fragility, but the table would still carry zeros that are not compared, and each of the two programs would still run twice. A better cure is to let the row express these expectations, so that the parameterised test checks them and the separate tests have nothing left to do.

For the words I introduce a small `Word` type with three kinds. A plain number converts implicitly, so existing rows such as the CFSR and BFAR values stay as they are. `label()` marks the address of a `.thumb_func` label that the program saved. `pc_at(n)` says that the word is a stacked PC and must equal the label address in word `n` with bit 0 cleared. The NOCP row becomes `0x00080000u, label(), pc_at(1)`, which holds the same equality as the separate test.

The label itself also needs a check, otherwise it would be another skipped word under a nicer name. Its exact value is unknown, but its range is not. It must have the Thumb bit set, lie at or above 0x08000200, where the code is linked, and lie below the end of the flash image. Suppose the NOCP program never stored word 1 and RAM held 0 there. The present loop accepts that, because the expected value is 0. The new check fails on the Thumb bit and on the lower bound.

An alternative is to have each handler subtract the label from the stacked PC and store the difference, so that the table expects a true zero. That keeps `words` numeric, but it moves the comparison into assembly, and a failure would print only an offset. Saving both addresses keeps the programs simple and the failure message readable.

The sleep time fits the row as a pair of bounds, `min_sleep_ns` and `max_sleep_ns`, both 0 by default. The present WFI test demands strictly more than 990'000 and strictly less than 1'000'000. `sleep_ns` is an integer, so inclusive bounds of 990'001 and 999'999 accept exactly the same values. The default also gives the other rows a check they lack: a program without a `wfi` must report no sleep. That is sound, because `RunFigures` documents the field as time in WFI. The present upper bound also holds although the WFI program spins in `b .` for most of its 3 ms, so spinning is not counted as sleep.

With that in place, the first new case covers the basic frame through SVC. SVC is synchronous, so the register contents at entry are known exactly, which an interrupt would not guarantee. The program loads R0-R3, R12 and LR with distinct patterns and executes `svc #0`. The handler copies seven words from its SP, overwrites R12 and logs, which also overwrites R0-R2. LR already holds the EXC_RETURN value. After the return, the thread stores the six registers before anything else can touch them. The row thus pins the frame's order, the EXC_RETURN value 0xFFFFFFF9, the PC after the SVC, the restored registers and the restored SP.

The thread's SP is 0x20010000 and eight words are 0x20 bytes, so the handler must see 0x2000FFE0. I leave the eighth word, xPSR, out of the comparison. Its condition flags depend on the arithmetic in the preceding `LOG`, and including them would make the row depend on a macro's side effects.

The second new case nests three interrupts, with priorities 0x80, 0x40 and 0x20. The first handler starts at 0x2000FFE0. It pushes two registers, not one, so that SP stays 8-byte aligned and no padding word enters the sum. The next entry therefore lies 8 + 0x20 bytes lower, at 0x2000FFB8, and the third at 0x2000FF90. The first EXC_RETURN is 0xFFFFFFF9, because it goes back to thread mode, and the other two are 0xFFFFFFF1, because they go back to a handler. The SP saved at the end must be 0x20010000 again, which shows that all three frames were removed.

The flash-store case already depends on the stacked PC: its `busfault` handler adds 2 to it to step over a 2-byte `str`. That only implies the address, so I label the store and save the PC before the handler changes it. The two new words go at 0x2000010C and 0x20000110, after the fault count and the two CFSR values, so the handler's indexed store cannot overwrite them. The second fault, on the CCM fetch, stops at `bge .` before this point, so word 4 can only come from the store.

The saves repeat the same two instructions, so a `SAVE` macro beside `STORE` keeps the new programs short. It uses R0 as its scratch register, as `STORE` does, so the register being saved must not be R0. That matters right after the SVC returns, where R0 is itself under test. There the program uses a single `stmia` through R4 instead.

With all this in the table, the two detail tests can go without losing an assertion. The NOCP equality and the sleep bounds are evaluated in the parameterised run, for the same programs. One difference remains: those two programs no longer also run with `record_exceptions` off. Recording should only keep entries for `exception_trace()`, so it probably does not affect frames or sleep. The new expectations follow from the architecture manual and from the emulator's documented 8-word frame, but they still have to be confirmed by running the suite.

@@ -34,6 +34,10 @@
   ldr r0, =\addr
   ldr r1, =\value
   str r1, [r0]
+.endm
+.macro SAVE addr, reg
+  ldr r0, =\addr
+  str \reg, [r0]
 .endm
 .macro STOREB addr, value
   ldr r0, =\addr
@@ -80,6 +84,27 @@
   VECTOR irq2
 )";
 
+// What one saved word must be. A plain number converts to a Value. Code addresses depend on where
+// the linker puts the program, so a case saves the address of a label and compares a stacked PC
+// with that word.
+struct Word {
+    enum class Kind : uint8_t { Value, Label, PcAt };
+    Kind kind;
+    uint32_t value;  // Value: the word itself; PcAt: the index of the Label word
+    Word(uint32_t v) : kind(Kind::Value), value(v) {}
+    Word(Kind k, uint32_t v) : kind(k), value(v) {}
+};
+
+// The address of a .thumb_func label of the program, Thumb bit set.
+Word label() {
+    return Word(Word::Kind::Label, 0);
+}
+
+// A stacked PC: the address saved in word `label_word`, Thumb bit clear.
+Word pc_at(uint32_t label_word) {
+    return Word(Word::Kind::PcAt, label_word);
+}
+
 // One program and what it must leave behind: the log tells which code ran and in what order, the
 // trace how exceptions were entered and left, and the words hold values that the program saved.
 struct Case {
@@ -92,8 +117,11 @@
     // is recorded ahead of the entry it causes, and the two names differ on escalation: "fault
     // BusFault", then "enter HardFault".
     std::vector<std::string> trace;
-    // Words the program stored at 0x20000100, 0x20000104, ...; checked when given.
-    std::vector<uint32_t> words;
+    // Words the program stored at 0x20000100, 0x20000104, ...; each one given is compared.
+    std::vector<Word> words;
+    // The time spent in WFI, bounds included. A program without a wfi never sleeps.
+    uint64_t min_sleep_ns = 0;
+    uint64_t max_sleep_ns = 0;
 };
 
 // NVIC: ISER0 0xE000E100, ISPR0 0xE000E200, IPR 0xE000E400; SCB: AIRCR 0xE000ED0C,
@@ -248,6 +276,57 @@
      {1, 10, 11, 20, 2},
      {"enter IRQ0", "tail IRQ0>IRQ1", "return IRQ1"},
      {}},
+    // Each handler pushes two registers, which keeps SP 8-byte aligned: the next frame starts
+    // 8 + 0x20 bytes lower.
+    {"nested entries stack one below the other, EXC_RETURN 0xFFFFFFF1 (B1.5.6, B1.5.8)",
+     R"(
+.thumb_func
+reset:
+  STOREB 0xE000E400, 0x80
+  STOREB 0xE000E401, 0x40
+  STOREB 0xE000E402, 0x20
+  STORE 0xE000E100, 7
+  LOG 1
+  STORE 0xE000E200, 1
+  isb
+  mov r3, sp
+  SAVE 0x20000118, r3
+  LOG 2
+  b .
+.thumb_func
+irq0:
+  mov r3, sp
+  SAVE 0x20000100, r3
+  SAVE 0x20000104, lr
+  push {r3, lr}
+  LOG 10
+  STORE 0xE000E200, 2
+  isb
+  LOG 11
+  pop {r3, pc}
+.thumb_func
+irq1:
+  mov r3, sp
+  SAVE 0x20000108, r3
+  SAVE 0x2000010C, lr
+  push {r3, lr}
+  LOG 20
+  STORE 0xE000E200, 4
+  isb
+  LOG 21
+  pop {r3, pc}
+.thumb_func
+irq2:
+  mov r3, sp
+  SAVE 0x20000110, r3
+  SAVE 0x20000114, lr
+  LOG 30
+  bx lr
+)",
+     {1, 10, 20, 30, 21, 11, 2},
+     {"enter IRQ0", "enter IRQ1", "enter IRQ2", "return IRQ2", "return IRQ1", "return IRQ0"},
+     {0x20010000u - 0x20u, 0xFFFFFFF9u, 0x20010000u - 0x48u, 0xFFFFFFF1u, 0x20010000u - 0x70u,
+      0xFFFFFFF1u, 0x20010000u}},
     {"CONTROL.FPCA: the 26-word frame, EXC_RETURN 0xFFFFFFE9, S0 restored (B1.5.6, B1.5.8)",
      R"(
 .thumb_func
@@ -312,7 +391,7 @@
 )",
      {1, 40},
      {"fault UsageFault", "enter UsageFault"},
-     {0x00080000u, 0, 0}},
+     {0x00080000u, label(), pc_at(1)}},
     {"a fault whose handler is disabled escalates to HardFault, FORCED (B1.5.4)",
      R"(
 .thumb_func
@@ -381,7 +460,11 @@
   STORE 0x20000100, 0
   STORE 0xE000ED24, 0x00020000
   LOG 1
+  ldr r3, =flash_store
+  SAVE 0x2000010C, r3
   ldr r3, =0x08000000
+.thumb_func
+flash_store:
   str r3, [r3]
   LOG 2
   ldr r3, =0x10000001
@@ -400,13 +483,14 @@
   cmp r2, #2
   bge .
   ldr r1, [sp, #24]
+  SAVE 0x20000110, r1
   adds r1, #2
   str r1, [sp, #24]
   bx lr
 )",
      {1, 70, 2, 70},
      {"fault BusFault", "enter BusFault", "return BusFault", "fault BusFault", "enter BusFault"},
-     {2, 0x00008200u, 0x00000100u}},
+     {2, 0x00008200u, 0x00000100u, label(), pc_at(3)}},
     {"SVC is taken at once and returns after itself (B1.5.6)",
      R"(
 .thumb_func
@@ -423,6 +507,49 @@
      {1, 11, 2},
      {"enter SVCall", "return SVCall"},
      {}},
+    // Words 4 to 10 are the frame without its xPSR, words 11 to 16 the registers after the return.
+    {"the 8-word frame: R0-R3, R12, LR and PC stacked, then restored (B1.5.6, B1.5.8)",
+     R"(
+.thumb_func
+reset:
+  LOG 1
+  mov r3, sp
+  SAVE 0x20000100, r3
+  ldr r3, =after_svc
+  SAVE 0x2000010C, r3
+  ldr r0, =0x10101010
+  ldr r1, =0x11111111
+  ldr r2, =0x12121212
+  ldr r3, =0x13131313
+  ldr r12, =0x1C1C1C1C
+  ldr lr, =0x1E1E1E1E
+  svc #0
+.thumb_func
+after_svc:
+  ldr r4, =0x2000012C
+  stmia r4, {r0-r3, r12, lr}
+  mov r3, sp
+  SAVE 0x20000144, r3
+  LOG 2
+  b .
+.thumb_func
+svcall:
+  mov r1, sp
+  SAVE 0x20000104, r1
+  SAVE 0x20000108, lr
+  ldr r0, =0x20000110
+  ldmia r1, {r2-r8}
+  stmia r0, {r2-r8}
+  mov r12, r0
+  LOG 11
+  bx lr
+)",
+     {1, 11, 2},
+     {"enter SVCall", "return SVCall"},
+     {0x20010000u, 0x20010000u - 0x20u, 0xFFFFFFF9u, label(),
+      0x10101010u, 0x11111111u, 0x12121212u, 0x13131313u, 0x1C1C1C1Cu, 0x1E1E1E1Eu, pc_at(3),
+      0x10101010u, 0x11111111u, 0x12121212u, 0x13131313u, 0x1C1C1C1Cu, 0x1E1E1E1Eu,
+      0x20010000u}},
     {"WFI sleeps until the tick and goes on after its handler (B1.5.19)",
      R"(
 .thumb_func
@@ -441,7 +568,11 @@
 )",
      {1, 15, 2},
      {"enter SysTick", "return SysTick"},
-     {}},
+     {},
+     // 16000 cycles at 16 MHz: the tick comes 1 ms after SysTick's enable. The sleep is shorter,
+     // because the LOG between the enable and the wfi runs awake; 10 us (160 cycles) cover it.
+     990'001,
+     999'999},
 };
 
 // gtest names a case by its index; this is what it prints for the parameter.
@@ -517,15 +648,33 @@
     // the same handlers in the same order; the trace can.
     EXPECT_EQ(trace, c.trace);
     // Word i lies at 0x20000100 + 4 * i. In the CONTROL.FPCA case word 2 is the handler's stack
-    // pointer, 0x68 = 104 bytes or 26 words below the one saved before the interrupt.
-    for (size_t i = 0; i < c.words.size(); ++i) {
-        uint32_t v = 0;
-        ASSERT_TRUE(emu::read_memory(0x20000100u + 4 * static_cast<uint32_t>(i), &v, 4));
-        // An expected 0 means "not compared". The NOCP case uses it for two code addresses that
-        // depend on where the linker puts the program.
-        if (c.words[i] != 0)
-            EXPECT_EQ(v, c.words[i]) << "word " << i;
+    // pointer, 0x68 = 104 bytes or 26 words below the one saved before the interrupt. All are read
+    // first, because a stacked PC is compared with another word.
+    std::vector<uint32_t> words(c.words.size());
+    for (size_t i = 0; i < words.size(); ++i)
+        ASSERT_TRUE(emu::read_memory(0x20000100u + 4 * static_cast<uint32_t>(i), &words[i], 4));
+    for (size_t i = 0; i < words.size(); ++i) {
+        const Word& expected = c.words[i];
+        switch (expected.kind) {
+            case Word::Kind::Value:
+                EXPECT_EQ(words[i], expected.value) << "word " << i;
+                break;
+            case Word::Kind::Label:
+                // Somewhere in the linked code, which starts at 0x08000200; a word that was never
+                // stored fails here.
+                EXPECT_EQ(words[i] & 1u, 1u) << "word " << i;
+                EXPECT_GE(words[i], 0x08000200u) << "word " << i;
+                EXPECT_LT(words[i], 0x08000000u + g_options.flash_image.size()) << "word " << i;
+                break;
+            case Word::Kind::PcAt:
+                ASSERT_LT(expected.value, words.size()) << "word " << i;
+                EXPECT_EQ(words[i], words[expected.value] & ~1u) << "word " << i;
+                break;
+        }
     }
+
+    EXPECT_GE(emu::figures().sleep_ns, c.min_sleep_ns);
+    EXPECT_LE(emu::figures().sleep_ns, c.max_sleep_ns);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ExceptionModel, ::testing::ValuesIn(kCases),
@@ -535,46 +684,4 @@
                              return "case" + std::to_string(info.index);
                          });
 
-// The stacked PC of the NOCP fault is the FP instruction itself; the WFI slept a tick.
-TEST(ExceptionModelDetails, NocpStacksTheFaultingInstruction) {
-    g_options = emu::MachineOptions{};
-    // Chosen by position: 6 is the NOCP case, and an entry inserted before it in kCases shifts the
-    // index. The file name is its own, so the table test's files are not overwritten.
-    g_options.flash_image = assemble("exc_nocp_pc", kCases[6].program);
-    ASSERT_FALSE(g_options.flash_image.empty());
-    sim::reset();
-    sim::RunOptions run;
-    run.run_for_ns = 1'000'000;
-    run.spin_mover = false;
-    sim::run(run_case, run);
-    uint32_t fp_insn = 0, stacked = 0;
-    // The program stores the label's address here before it reaches the instruction. The handler
-    // then copies [sp, #24] to 0x20000108: the PC is the seventh word of the frame, after r0-r3,
-    // r12 and lr, and the handler has pushed nothing on top.
-    ASSERT_TRUE(emu::read_memory(0x20000104u, &fp_insn, 4));
-    ASSERT_TRUE(emu::read_memory(0x20000108u, &stacked, 4));
-    // The label is a .thumb_func, so its loaded address has bit 0 set, while the stacked PC has it
-    // clear.
-    EXPECT_EQ(stacked, fp_insn & ~1u);
-}
-
-TEST(ExceptionModelDetails, WfiSleepsUntilTheTick) {
-    g_options = emu::MachineOptions{};
-    // Index 11 is the WFI case; like the 6 above, it depends on the order of kCases.
-    g_options.flash_image = assemble("exc_wfi_sleep", kCases[11].program);
-    ASSERT_FALSE(g_options.flash_image.empty());
-    sim::reset();
-    sim::RunOptions run;
-    // Goes on well past the tick. The handler turns SysTick off, so no second tick follows, and
-    // after the one wfi the program spins awake.
-    run.run_for_ns = 3'000'000;
-    run.spin_mover = false;
-    sim::run(run_case, run);
-    // 16000 cycles at 16 MHz: the tick comes 1 ms after SysTick's enable.
-    EXPECT_GT(emu::figures().sleep_ns, 990'000u);
-    // Strictly below 1 ms, because the LOG between the timer's enable and the wfi runs awake. The
-    // lower bound leaves 10 us for that, 160 cycles at 16 MHz.
-    EXPECT_LT(emu::figures().sleep_ns, 1'000'000u);
-}
-
 }  // namespace
